When a saved library cannot be converted to or from JSON, the DecodeFailure does not say where the problem is. "a bookmark that is not base64" or "a tempo factor that is not finite" could refer to any track in a long list, and the decoding code adds no hint of which field had the wrong type. The message should name the field that could not be read and, for a problem inside the file list, the position of the entry. The existing wording should stay as the end of the message. What is accepted, what is rejected and the exception type must not change.

Both conversions report trouble by throwing Json::DecodeFailure, and the text of that exception is all that a direct caller of toJson or savedLibraryFromJson gets. In fileToJson the text is "a tempo factor that is not finite", and in the bookmark decoder it is "a bookmark that is not base64". Neither text carries a position. The other fields go through shared readers such as Json::readPath and Json::readBool, which receive only the value, so they cannot know which key it came from. The conversion knows the key and the list order, but today it passes neither on.

The information is available at two levels. fileFromJson knows the key that it is reading, and the conversion of the list knows how many entries have gone before. I therefore want each level to put its own location in front of the message as the exception passes through. withLocation does this: it runs a callable, catches Json::DecodeFailure and throws a new Json::DecodeFailure whose text is the location, a colon and the old text. The type stays the same, so any handler for DecodeFailure or for a base class of it still matches, and the original wording survives at the end.

On top of that I need two small helpers. readField combines Json::required with a reader under one key. The lookup sits inside the guarded call, so a missing key is named as well as a value of the wrong type. The text from Json::required may already mention the key, in which case the name appears twice, and I accept that in exchange for a message that always has it. numbered wraps the per-file function with a counter. Json::array and Json::readArray call their function once per element in order, and they take it by value and call it as a non-const object, so a mutable lambda with its own index works there.

The obvious alternative is to make Json::readArray and Json::array report the index themselves. Those templates are shared by other records, so that would alter messages well beyond the saved library. Another option is to quote the track's path instead of a position. However, the path may be the very field that fails, and a path that is not valid UTF-8 would put odd bytes into the message. A position counted from 0 always exists and matches the JSON array directly.

Take a stored list of three files whose last bookmark is the text "abc", which is not strict base64 because its length is not a multiple of four. Today savedLibraryFromJson throws "a bookmark that is not base64". With the locations it throws "files: entry 2: bookmark: a bookmark that is not base64". In the other direction, a library whose second file has a NaN tempo factor makes toJson throw "a tempo factor that is not finite" today, and "files: entry 1: a tempo factor that is not finite" afterwards.

The accepted input must not move. The bookmark stays optional, so I wrap the whole Json::readOptional call and do not send it through readField, which would demand the key. An absent or null bookmark still reads as none. A finite tempo factor outside the allowed set, such as 1.5, is still replaced by plainTempo without an exception. The fields are also read in the same order as before, so when several are bad, the same one is reported first. An exception of any other type passes through withLocation untouched.

The comments beside these lines say that load returns none for a bad bookmark and that write turns a factor that is not finite into invalid_argument. Both outcomes depend on an exception being thrown and not on its text, so they should stay as they are. It also means that the better message reaches only code that calls the two conversions directly.

A test should pin the full text for the two examples above, because those endings are written in this code. For a wrong type, such as a string under "selected" in the first entry, it should check only that the message starts with "files: entry 0: selected: ", since the rest belongs to the shared reader. A "files" value that is not an array should give a message that starts with "files: " and has no entry number. A library with an absent bookmark should still decode without throwing.

@@ -31,6 +31,33 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Runs `code`; a DecodeFailure leaves it with `location` in front of its message. Nested calls
+// give the way from the outside in, such as "files: entry 2: bookmark: ...".
+template <typename Code>
+auto withLocation(const std::string& location, Code code) {
+    try {
+        return code();
+    } catch (const Json::DecodeFailure& failure) {
+        throw Json::DecodeFailure(location + ": " + failure.what());
+    }
+}
+
+// Reads the value under a required key; a failure names the key, whether it is missing or its
+// value is of the wrong type.
+template <typename Read>
+auto readField(const Json::Value& object, const std::string& key, Read read) {
+    return withLocation(key, [&] { return read(Json::required(object, key)); });
+}
+
+// `code` for the elements of one list, called in list order; a failure names the element's
+// position, counted from 0 as in the JSON array.
+template <typename Code>
+auto numbered(Code code) {
+    return [code, index = std::size_t{0}](const auto& element) mutable {
+        return withLocation("entry " + std::to_string(index++), [&] { return code(element); });
+    };
+}
+
 Json::Value fileToJson(const SavedLibrary::File& file) {
     // JSON has no spelling for NaN or infinity, so such a factor throws here, and write turns that
     // into invalid_argument before touching the file.
@@ -47,21 +74,23 @@
 
 SavedLibrary::File fileFromJson(const Json::Value& value) {
     SavedLibrary::File file;
-    file.path = Json::readPath(Json::required(value, "path"));
+    file.path = readField(value, "path", Json::readPath);
     // A present bookmark that is not base64 fails the whole decode instead of being dropped, and
     // load then returns none.
-    file.bookmark = Json::readOptional<std::string>(value, "bookmark", [](const Json::Value& text) {
-        auto bytes = Base64::decode(Json::readString(text));
-        if (!bytes) throw Json::DecodeFailure("a bookmark that is not base64");
-        return *bytes;
+    file.bookmark = withLocation("bookmark", [&value] {
+        return Json::readOptional<std::string>(value, "bookmark", [](const Json::Value& text) {
+            auto bytes = Base64::decode(Json::readString(text));
+            if (!bytes) throw Json::DecodeFailure("a bookmark that is not base64");
+            return *bytes;
+        });
     });
     // For example, a stored 1.5 is read as plainTempo while 0.5 is kept.
-    double tempoFactor = Json::readPlainDouble(Json::required(value, "tempoFactor"));
+    double tempoFactor = readField(value, "tempoFactor", Json::readPlainDouble);
     // Any other factor would rescale the track's tempo to nonsense.
     file.tempoFactor =
         std::find(std::begin(tempoFactors), std::end(tempoFactors), tempoFactor) != std::end(tempoFactors) ? tempoFactor
                                                                                                            : plainTempo;
-    file.selected = Json::readBool(Json::required(value, "selected"));
+    file.selected = readField(value, "selected", Json::readBool);
     return file;
 }
 
@@ -70,14 +99,16 @@
 Json::Value toJson(const SavedLibrary& library) {
     Json::Value object = Json::Value::object();
     object["version"] = library.version;
-    object["files"] = Json::array(library.files, fileToJson);
+    object["files"] = withLocation("files", [&] { return Json::array(library.files, numbered(fileToJson)); });
     return object;
 }
 
 SavedLibrary savedLibraryFromJson(const Json::Value& value) {
     SavedLibrary library;
-    library.version = Json::readInteger(Json::required(value, "version"));
-    library.files = Json::readArray<SavedLibrary::File>(Json::required(value, "files"), fileFromJson);
+    library.version = readField(value, "version", Json::readInteger);
+    library.files = readField(value, "files", [](const Json::Value& list) {
+        return Json::readArray<SavedLibrary::File>(list, numbered(fileFromJson));
+    });
     return library;
 }
 
